The firmware volume tests leave parts of the search unproven. They say EFI_BUFFER_TOO_SMALL is "returned at once", but only the status is checked, so reading further volumes first would go unnoticed. A comment claims that the reversed list would find the file, yet no check tries it, and no case has two volumes holding the same file. Reading a picture from the platform's own volumes, without a handle list, needs coverage too. Please make the tests prove where the search stops, whose section wins, and that pictures are found without leaks, keeping the existing checks.

The test for ReadFvRawSection hands it lists of fake volumes and compares the returned status, and on success the returned bytes. That shows what the caller receives, but not how far the search went. For a function whose contract is about order and about stopping, the volumes that were not asked matter as much as the answer, and FakeVolume keeps no record of being asked.

The clearest case is the list of small followed by full. The volume small has no file, so it answers EFI_BUFFER_TOO_SMALL, and the test expects that status with the message "returned at once". If ReadFvRawSection noted the status, went on to read full and then returned the first answer anyway, this check would still pass. The words "at once" are therefore only a claim in the message.

The comment above that check has a similar weakness. It says that with full in front, the same call would find the file, but no check makes that call. The other untested rule is that the first volume with the file wins: only full ever receives a file, so no list has two candidates. An implementation that preferred the last match would look correct here.

The second function to cover is ReadFirmwarePicture. I know from its declaration that it takes no handle list, looks in any firmware volume and returns a new pool buffer that the caller frees. The calls I am changing all go to ReadFvRawSection with a list built by the test, so they say nothing about whether the platform's volumes are located properly or whether the located handle list is released.

To observe the search, I give FakeVolume a public counter named reads and increment it at the top of ReadSection, before the lookup. Counting there means that a refused read counts as much as a successful one, which is what a question about being asked needs. A log of volume names in call order would also work, but every check I want concerns one volume that either was or was not asked, so an integer is enough.

I am deliberate about how strictly the counter is compared. A volume behind the stopping point must have exactly 0 reads, because the contract says the search ends there. A volume that has to be asked is checked with EXPECT_GT against 0 rather than for exactly 1. Nothing in the contract promises a single call per volume, and a test that insists on one would fail for a harmless reason. Before each check for 0, I set full.reads back to 0 so that earlier calls do not interfere.

For the first-wins rule I add a fourth volume, second, which holds the same file as full with different contents. With the list second, full, the call must succeed and return the three bytes 'B', 'M', 9, and full.reads must stay 0. If the last match won instead, the five bytes 'B', 'M', 1, 2, 3 would come back and the comparison would fail. Under the present lines this mistake has no input that could reveal it.

The list small, full then gives two facts instead of one. The status is EFI_BUFFER_TOO_SMALL as before, and full.reads is 0 afterwards; an implementation that reads on would leave it at 1 or more. Directly after that I pass full, small and expect EFI_SUCCESS with the five bytes of full. This turns the sentence in the comment into a check, and I reword the comment to describe both orders.

The picture test needs care about which file it asks for. The emulated machine probably has no volumes of its own in these tests, but I do not want the result to depend on that, so I avoid kSmallPostLogoFile there. The made-up GUID that the present test calls other serves well: it becomes kTestFile at the top of the file, and the existing not-found check uses it as well. Any volume the machine might bring along would then not have the file.

That test asks in three situations. Before any fake volume is installed, the answer should be EFI_NOT_FOUND. With three volumes that all lack the file it is EFI_NOT_FOUND again, and each volume must have been asked. Once the middle one holds 'B', 'M', 4, 5, the call must succeed with those four bytes. I choose the middle volume because the order in which the platform lists its handles is not something this test should assume; from either end, a volume without the file comes first.

Some shared code has to move for this. The lambda that turns a GUID into a map key becomes the function FileKey, and ReadSection uses it too instead of building the same 16 bytes by hand, so storing and looking up cannot drift apart. A second helper, TakeSection, copies a returned section and frees its pool buffer. It gives empty bytes for a null pointer, so a missing section shows up as a failed comparison rather than a crash. The lambda that builds handle lists stays where it is, since the picture test passes no list.

Leaks remain part of what is pinned down. Each successful read in the list test goes through TakeSection, so the final count there still covers only what ReadFvRawSection itself leaves behind. The picture test starts its own PoolWatch after the volumes are installed and expects 0 blocks at the end, covering both a failed search and a successful one, and it reports machine faults in the same way. What I still have to check is the answer of ReadFirmwarePicture when no volume exists at all. I expect EFI_NOT_FOUND, because that is what locating handles normally reports and also what ReadFvRawSection documents when no volume delivers the file.

@@ -28,6 +28,24 @@
 using enginetest::PathBuilder;
 using enginetest::PoolWatch;
 
+// Made up for these tests, so a volume has this file only when a test puts it there.
+constexpr EFI_GUID kTestFile = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// The bytes of a file GUID. Volumes keep their files by these, because EFI_GUID has no order.
+Bytes FileKey(const EFI_GUID& file) {
+  auto* b = reinterpret_cast<const uint8_t*>(&file);
+  return Bytes(b, b + sizeof(EFI_GUID));
+}
+
+// Copies a section that was read and frees its pool buffer. A null section gives no bytes.
+Bytes TakeSection(VOID** data, UINTN size) {
+  if (!*data) return {};
+  auto* b = static_cast<const uint8_t*>(*data);
+  Bytes section(b, b + size);
+  engine::FreePoolAndNull(data);
+  return section;
+}
+
 // Stands in for one firmware volume. Files are put into raw, and ReadSection answers from there or
 // with the status given as missing.
 class FakeVolume {
@@ -40,6 +58,7 @@
               EFI_SUCCESS);
   }
   std::map<std::vector<uint8_t>, Bytes> raw;  // by file GUID bytes
+  int reads = 0;                              // calls of ReadSection, whatever they answered
   EFI_HANDLE handle = nullptr;
 
  private:
@@ -55,8 +74,8 @@
                                        EFI_SECTION_TYPE type, UINTN instance, VOID** buffer, UINTN* size,
                                        UINT32* authentication) {
     FakeVolume& v = *reinterpret_cast<const Wrapper*>(p)->self;
-    auto* g = reinterpret_cast<const uint8_t*>(name);
-    auto it = v.raw.find(std::vector<uint8_t>(g, g + 16));
+    ++v.reads;
+    auto it = v.raw.find(FileKey(*name));
     if (type != EFI_SECTION_RAW || instance != 0 || it == v.raw.end()) return v.missing_;
     *buffer = engine::EngineAllocatePool(it->second.size());
     std::memcpy(*buffer, it->second.data(), it->second.size());
@@ -69,18 +88,15 @@
 };
 
 // Shows which answers continue the search and which end it: EFI_NOT_FOUND leads on to the next
-// volume, EFI_BUFFER_TOO_SMALL is returned as it is.
+// volume, while a section that was read and EFI_BUFFER_TOO_SMALL are returned without asking more.
 TEST(FirmwareVolumeFiles, RawSectionsFromTheFirstVolumeThatHasThem) {
   fwtest::TestMachine m;
-  const EFI_GUID other = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-  auto key = [](const EFI_GUID& g) {
-    auto* b = reinterpret_cast<const uint8_t*>(&g);
-    return std::vector<uint8_t>(b, b + 16);
-  };
-  // All three install the same protocol, each on a handle of its own. Only full receives a file,
-  // so small answers every read with EFI_BUFFER_TOO_SMALL.
+  // All four install the same protocol, each on a handle of its own. Only full and second receive
+  // the file, with different contents, so small answers every read with EFI_BUFFER_TOO_SMALL.
   FakeVolume empty(m.bs(), EFI_NOT_FOUND), full(m.bs(), EFI_NOT_FOUND), small(m.bs(), EFI_BUFFER_TOO_SMALL);
-  full.raw[key(kSmallPostLogoFile)] = {'B', 'M', 1, 2, 3};
+  FakeVolume second(m.bs(), EFI_NOT_FOUND);
+  full.raw[FileKey(kSmallPostLogoFile)] = {'B', 'M', 1, 2, 3};
+  second.raw[FileKey(kSmallPostLogoFile)] = {'B', 'M', 9};
   EFI_HANDLE notAVolume = m.bs();  // any pointer that names no handle
 
   // Builds a new pool buffer for each call because ReadFvRawSection frees the list it is given.
@@ -99,15 +115,29 @@
       engine::ReadFvRawSection(&kSmallPostLogoFile, &data, &size, 3, handles({notAVolume, empty.handle, full.handle})),
       EFI_SUCCESS);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), (Bytes{'B', 'M', 1, 2, 3}));
   // The returned section is the caller's to free, and the leak count at the end includes it.
-  engine::FreePoolAndNull(&data);
+  EXPECT_EQ(TakeSection(&data, size), (Bytes{'B', 'M', 1, 2, 3}));
+  EXPECT_GT(empty.reads, 0) << "the volume in front of full was asked";
 
-  EXPECT_EQ(engine::ReadFvRawSection(&other, &data, &size, 2, handles({empty.handle, full.handle})), EFI_NOT_FOUND);
-  // The order of the list decides: with full in front, the same call would find the file.
+  // Both of these have the file: the first in the list answers, and the other is left alone.
+  full.reads = 0;
+  EXPECT_EQ(engine::ReadFvRawSection(&kSmallPostLogoFile, &data, &size, 2, handles({second.handle, full.handle})),
+            EFI_SUCCESS);
+  EXPECT_EQ(TakeSection(&data, size), (Bytes{'B', 'M', 9}));
+  EXPECT_EQ(full.reads, 0) << "a success ends the search";
+
+  EXPECT_EQ(engine::ReadFvRawSection(&kTestFile, &data, &size, 2, handles({empty.handle, full.handle})), EFI_NOT_FOUND);
+  EXPECT_GT(full.reads, 0) << "the last volume was asked too";
+  // The order of the list decides: behind small, full is never asked; in front of it, full
+  // delivers the file.
+  full.reads = 0;
   EXPECT_EQ(engine::ReadFvRawSection(&kSmallPostLogoFile, &data, &size, 2, handles({small.handle, full.handle})),
             EFI_BUFFER_TOO_SMALL)
       << "returned at once";
+  EXPECT_EQ(full.reads, 0) << "no volume after small is asked";
+  EXPECT_EQ(engine::ReadFvRawSection(&kSmallPostLogoFile, &data, &size, 2, handles({full.handle, small.handle})),
+            EFI_SUCCESS);
+  EXPECT_EQ(TakeSection(&data, size), (Bytes{'B', 'M', 1, 2, 3}));
   EXPECT_EQ(engine::ReadFvRawSection(nullptr, &data, &size, 1, handles({full.handle})), EFI_INVALID_PARAMETER);
   // No volumes at all is the same as a file that none of them has.
   EXPECT_EQ(engine::ReadFvRawSection(&kSmallPostLogoFile, &data, &size, 0, nullptr), EFI_NOT_FOUND);
@@ -115,4 +145,26 @@
   for (auto& f : m->Faults()) ADD_FAILURE() << "machine fault: " << f;
 }
 
+// Here the caller gives no list: the volumes are those installed at the time of the call.
+TEST(FirmwareVolumeFiles, PicturesFromAnyVolumeOfThePlatform) {
+  fwtest::TestMachine m;
+  VOID* data = nullptr;
+  UINTN size = 0;
+  EXPECT_EQ(engine::ReadFirmwarePicture(&kTestFile, &data, &size), EFI_NOT_FOUND) << "before any fake volume";
+
+  FakeVolume first(m.bs(), EFI_NOT_FOUND), middle(m.bs(), EFI_NOT_FOUND), last(m.bs(), EFI_NOT_FOUND);
+  PoolWatch watch(*m);
+  EXPECT_EQ(engine::ReadFirmwarePicture(&kTestFile, &data, &size), EFI_NOT_FOUND);
+  EXPECT_GT(first.reads, 0);
+  EXPECT_GT(middle.reads, 0);
+  EXPECT_GT(last.reads, 0);
+
+  // From either end of the handle order, a volume without the file comes before this one.
+  middle.raw[FileKey(kTestFile)] = {'B', 'M', 4, 5};
+  EXPECT_EQ(engine::ReadFirmwarePicture(&kTestFile, &data, &size), EFI_SUCCESS);
+  EXPECT_EQ(TakeSection(&data, size), (Bytes{'B', 'M', 4, 5}));
+  EXPECT_EQ(watch.Leaked(), 0u) << "the located handles are freed, found or not";
+  for (auto& f : m->Faults()) ADD_FAILURE() << "machine fault: " << f;
+}
+
 }  // namespace
